The two shop fixtures each spell out their own INSERT statements for stock rows and cart lines. In one of them the cart totals are typed by hand next to the price and the pieces. A wrong total would give tests a cart that the program never writes. Please have both fixtures share one way of writing these rows, with totals always calculated, and leave the stored rows exactly as they are.

Both preparaNegozio() and preparaCarrello() write rows into rimanenze and rows with the cart's columns, and each carries its own SQL with its own column list. preparaNegozio() puts the values inside the statement text, so the cart totals 200 and 30 are literals, and only a comment ties them to price times pieces. preparaCarrello() binds its values and calculates the total as k * prezzo. The same rule is therefore kept by hand in one fixture and by an expression in the other. The cart routine documents that a line's total is always price times pieces, so a fixture that broke the rule would test a state the program does not produce.

I add two small functions to the anonymous namespace. inserisciRimanenza() writes one stock row, and inserisciRigaCarrello() writes one cart line and works out its total from prezzo and pezzi. The cart function takes the table name, because preparaCarrello() fills prova_carrello while preparaNegozio() fills carrello. A table name cannot be a bound value, so it goes in through arg(), and the only names passed are the two literals in these fixtures. Both functions take price before pieces, although the stock statement lists pezzi first. With a single argument order, a reader does not have to remember which call swaps the two integers.

I could instead keep the multi-row INSERT and write prezzo * pezzi as SQL expressions, but the column lists would still be duplicated and the numbers would still appear twice. A general function for any table would need column lists from its callers and would save little. The inserts into prodotto and ricevuta stay as they are, because neither has a counterpart in the other fixture.

The stored values do not change. For ART-3 in the shop's cart, the present statement stores price 30, pieces 1 and the typed total 30; the new call passes 30 and 1, and the function stores 30 * 1 = 30. For k = 3 in the loop, tipo is 2 and prezzo is 305. Today the line is bound with 3 pieces and the total 915, and the new call gives 305 * 3 = 915. Its stock row still has 1000000 pieces at 305. The largest total, at k = 20, is 20 * 2005 = 40100, which fits easily in an int.

Two details need care. codice in the loop is a QVariant, which does not convert implicitly to QString, so it becomes a QString and is wrapped again when it is bound. The shop's three stock rows and two cart lines also become separate statements instead of two multi-row ones. They run in the same order, so the rows go in as before. The bytes of the file may differ slightly from today's, but the tests that use byteDelFile() compare one file with itself before and after an action, not with a fixed content. The existing tests that run on these fixtures should be enough; if I pinned anything more, it would be the totals 200 and 30 in carrello and 915 for COD-03.

@@ -84,6 +84,26 @@
     };
 }
 
+// Writes one stock row.
+void inserisciRimanenza(const DatabaseDiProva &prova, const QString &codice, int tipo, int prezzo,
+                        int pezzi)
+{
+    prova.esegui(QStringLiteral("INSERT INTO rimanenze (codice, tipo, pezzi, prezzo)"
+                                " VALUES (?, ?, ?, ?)"),
+                 {codice, tipo, pezzi, prezzo});
+}
+
+// Writes one cart line into tabella, which is carrello or a table with the same columns; the
+// total is always price times pieces.
+void inserisciRigaCarrello(const DatabaseDiProva &prova, const QString &tabella,
+                           const QString &codice, int tipo, int prezzo, int pezzi)
+{
+    prova.esegui(QStringLiteral("INSERT INTO %1 (codice, tipo, prezzo, pezzi, totale)"
+                                " VALUES (?, ?, ?, ?, ?)")
+                     .arg(tabella),
+                 {codice, tipo, prezzo, pezzi, prezzo * pezzi});
+}
+
 } // namespace
 
 const QList<ComandoDiProva> &comandiDiProva()
@@ -112,11 +132,12 @@
     prova.esegui(QStringLiteral("INSERT INTO tipo (codice) VALUES ('Prova'), ('Vecchio')"));
     // All three are of type 1: ART-1 with 10 pieces at 100, ART-3 with 4 at 30, ART-4 with 1 at
     // 40.
-    prova.esegui(QStringLiteral("INSERT INTO rimanenze (codice, tipo, pezzi, prezzo) VALUES"
-                                " ('ART-1', 1, 10, 100), ('ART-3', 1, 4, 30), ('ART-4', 1, 1, 40)"));
-    // Each total is price times pieces: 100 × 2 = 200 and 30 × 1 = 30.
-    prova.esegui(QStringLiteral("INSERT INTO carrello (codice, tipo, prezzo, pezzi, totale) VALUES"
-                                " ('ART-1', 1, 100, 2, 200), ('ART-3', 1, 30, 1, 30)"));
+    inserisciRimanenza(prova, QStringLiteral("ART-1"), 1, 100, 10);
+    inserisciRimanenza(prova, QStringLiteral("ART-3"), 1, 30, 4);
+    inserisciRimanenza(prova, QStringLiteral("ART-4"), 1, 40, 1);
+    // The totals come to 100 × 2 = 200 and 30 × 1 = 30.
+    inserisciRigaCarrello(prova, QStringLiteral("carrello"), QStringLiteral("ART-1"), 1, 100, 2);
+    inserisciRigaCarrello(prova, QStringLiteral("carrello"), QStringLiteral("ART-3"), 1, 30, 1);
     // One purchase (operazione 1) of 10 pieces of ART-1, sold at 100 and bought at 60.
     prova.esegui(QStringLiteral("INSERT INTO prodotto (tipo, codice, prezzovendita, prezzoacquisto,"
                                 " pezzi, operazione, dataop) VALUES (1, 'ART-1', 100, 60, 10, 1,"
@@ -131,17 +152,13 @@
     prova.esegui(QStringLiteral("CREATE TABLE prova_carrello AS SELECT * FROM carrello"));
     for (int k = 1; k <= 20; ++k) {
         // Zero-padded to two digits: k = 7 gives "COD-07".
-        const QVariant codice = QStringLiteral("COD-%1").arg(k, 2, 10, QLatin1Char('0'));
+        const QString codice = QStringLiteral("COD-%1").arg(k, 2, 10, QLatin1Char('0'));
         // Odd k gets type 2, even k type 1: k = 1 gives 2, k = 2 gives 1.
         const int tipo = k % 2 + 1;
         const int prezzo = 100 * k + 5;
-        prova.esegui(QStringLiteral("INSERT INTO rimanenze (codice, tipo, pezzi, prezzo)"
-                                    " VALUES (?, ?, 1000000, ?)"),
-                     {codice, tipo, prezzo});
+        inserisciRimanenza(prova, codice, tipo, prezzo, 1000000);
         // Line k has k pieces at 100k + 5: k = 3 gives 3 pieces at 305, total 915.
-        prova.esegui(QStringLiteral("INSERT INTO prova_carrello (codice, tipo, prezzo, pezzi, totale)"
-                                    " VALUES (?, ?, ?, ?, ?)"),
-                     {codice, tipo, prezzo, k, k * prezzo});
+        inserisciRigaCarrello(prova, QStringLiteral("prova_carrello"), codice, tipo, prezzo, k);
     }
 }
 
